The fuel statistics are hard to change safely. One long loop in `FuelStatistics` reads each row, decides which miles and gallons count towards its economy, adds up the totals and checks every ratio by hand. The miles or hours choice is written differently for single fill-ups and for the average, and a gallons sum is kept that no figure uses. Please restructure the calculation so that reading a fill-up, finding its span and guarding a division are each stated once. All fuel figures, the summary and the step numbers in error reports must stay exactly as they are.

The loop over the fuel rows does several jobs at once. It reads gallons, distance and price, narrows them to single precision, works out the cost, adds to the sums, picks the miles and gallons the economy rests on, and feeds the highs and lows. None of these steps is wrong. The trouble is that they share mutable locals, so a reader has to hold all of them in mind to check any one.

The clearest example is the trio `sm`, `sg` and `spanned`. They start as the row's own miles, gallons and `measured` flag, and are then overwritten when `marked` is true. After that, an absent span is represented twice: by `spanned` being false and by `sm` and `sg` being 0. The mile branch tests `spanned`, while the hour branch leaves it out and relies on `sm > 0` to exclude the same rows. Both give the right answer, but the second does so only because of the zeros assigned above it.

The ratio guard is also repeated. Economy per gallon, economy per hour and cost per mile each spell out "divisor above 0 and result finite" and then compute the division again for `take`. The averages after the loop use a looser guard, only a divisor above 0, and the hour case first goes through the mile formula and then overwrites its result. Finally, `measuredGallons` is summed beside `measuredCost`, but only `measuredCost` goes into `averagePerMile`, so the gallons sum has no use and its comment promises something that does not happen.

I want three small pieces near `Extremes`. `FillUpFigures` reads one row into gallons, price, cost, miles and `measured`. `EconomySpans` answers which miles and gallons the economy of a row uses. `Extremes::takeRatio` takes a ratio only if it has a positive divisor and a finite result. A short `averageOf` does the same job for the averages with their own looser rule.

I considered going further and moving the sums and extremes into one object with an `add` function. That would hide the main loop behind another layer and force the lines that fill `gs` figures straight from a sum or an extreme to change too, for little gain. With the reading and the span lookup taken out, the sums fit comfortably in the loop, and the formatting below can keep using the same local names.

I also considered widening the sums to double while I am here. The present comment says the figures have always been in single precision, and changing that could move a last digit in displayed figures. This work is about structure, so `FillUpFigures` keeps the casts to `float` and the rule that a value too large for a `float` counts as no value. The cost is still the single precision product of price and gallons, passed through `noValueIfInfinite`.

`EconomySpans` returns `std::optional<FuelEconomy::Span>`, so absence has one representation. If any fill-up carries a mark, it returns the entry `FuelEconomy::spans` worked out for that row. Otherwise it returns the row's own miles and gallons when the row is measured, and nothing when it is not. `Span` holds doubles, so the row's floats are widened and later cast back. That round trip is exact, and the unmarked case gives the same bits as today.

It still receives all loaded rows and not just those inside the range, because a fill-up's span can include a row before the range starts. It is built once, after the load and before the loop. The lookup index remains `row - 1`, since table rows are numbered from 1 and the vector from 0.

Take an unmarked, mile-based row with 300 miles, 10 gallons and a price of 3. Today `c` is 30, `sm / sg` is 30 and `c / m` is 0.1. Under the new lines `fillUp.cost` is 30, the span is 300 and 10, and the two `takeRatio` calls yield 30 and 0.1. For an hour-based row with 5 hours and 10 gallons, both versions take 10 / 5, which is 2 gallons per hour.

Now add a second row to the mile-based example, also 10 gallons at 3 but without both readings. Today `gallons` becomes 20 and `cost` 60, while `measuredCost` stays 30 and `spanGallons` stays 10. The averages are 3 per gallon, 30 miles per gallon and 0.1 per mile. In the new form the second fill-up has `measured` false and no span, so it adds to the same two sums and leaves the others alone, giving the same three averages.

With marks, consider a partial fill-up of 100 miles and 4 gallons followed by a full one of 200 miles and 6 gallons. The span rules give the partial one no span and the full one 300 miles and 10 gallons. Both versions therefore record one economy of 30, while the cost per mile is still taken from each row's own distance. Keeping `fillUp.miles` and `span->miles` as separate names makes that difference visible.

The edge that needs most care is requiring a span in the hour case too, where the present condition does not mention it. Without a span, `sm` is 0 today, whether the row is unmarked and unmeasured or marked with an empty span, so `sm > 0` already refuses it. Putting both cases under `if (span)` excludes exactly the same rows. A measured row with 0 miles and some gallons still gives an economy of 0 in the mile case, because `takeRatio` requires only the divisor to be above 0.

The two guards must stay different. `takeRatio` refuses a ratio that is not finite, as the loop does now, but the averages make no such check today, so `averageOf` makes none either and returns 0 only when the divisor is not above 0. Folding them into one helper would quietly change what an overflowing average shows. The step numbers also matter, since they appear in error reports: reading the row stays under step 4, and the span lookup and the sums stay under step 5.

Tests should compare all fuel figures and the fuel summary row for these cases: an unmarked table in miles and in hours, a table with a partial fill-up, one with a fill-up after a missed one, and a row lacking a reading. A row with zero gallons and one with a reading of 1e308 would pin the divisor check in `takeRatio` and the narrowing in `FillUpFigures`. I expect the same text before and after in each case. The callers only construct the object and call `FuelStatistics`, so nothing outside has to change.

@@ -31,6 +31,12 @@
 // The mark of a low that nothing has lowered yet.
 constexpr float NoLow = 20000;
 
+// An average from two sums; one that cannot be worked out is 0.
+float averageOf(float over, float under)
+{
+    return under > 0 ? over / under : 0;
+}
+
 // A figure of the files' units as shown, in the statistics' single
 // precision; none where the shown units have none (litres per 100 km of a
 // fill-up without miles).
@@ -71,6 +77,13 @@
         if (*v < low)
             low = *v;
     }
+    // The ratio of one fill-up; without a divisor, or past what single
+    // precision holds, the fill-up has none.
+    void takeRatio(float over, float under)
+    {
+        if (under > 0 && std::isfinite(over / under))
+            take(over / under);
+    }
     // A high shows when it is 0 or more (0 when nothing raised it); a low
     // only once something lowered it.
     QString highText(const QString& mask) const
@@ -81,6 +94,55 @@
     {
         return low != NoLow ? SingleFigure::format(low, mask) : QString();
     }
+};
+
+// One fuel row in single precision, as the figures always were; what that
+// cannot hold (a reading of 1e308) counts as no value. A row without both
+// readings is not measured: it has no distance.
+struct FillUpFigures {
+    FillUpFigures(const CategoryTable& data, int row)
+        : gallons(noValueIfInfinite(static_cast<float>(data.value(4, row)))),
+          price(noValueIfInfinite(static_cast<float>(data.value(5, row)))),
+          cost(noValueIfInfinite(price * gallons))
+    {
+        if (const std::optional<double> distance = FuelEconomy::distanceOf(data, row)) {
+            measured = true;
+            miles = noValueIfInfinite(static_cast<float>(*distance));
+        }
+    }
+    float gallons;
+    float price;
+    float cost;
+    float miles = 0;
+    bool measured = false;
+};
+
+// The miles and gallons the economy of each fill-up is worked out from: those
+// of its span, which the rows outside the range may take part in. Without
+// marks each span is the row's own miles and gallons.
+class EconomySpans {
+public:
+    EconomySpans(const CategoryTable& data, int rows, const QDate& today)
+    {
+        const std::vector<FuelEconomy::FillUp> fillUps =
+            FuelEconomy::fillUpsOf(data, rows, today);
+        marked_ = FuelEconomy::anyMarked(fillUps);
+        if (marked_)
+            spans_ = FuelEconomy::spans(fillUps);
+    }
+    // None for a fill-up that has no economy of its own.
+    std::optional<FuelEconomy::Span> of(int row, const FillUpFigures& own) const
+    {
+        if (marked_)
+            return spans_[static_cast<size_t>(row - 1)];
+        if (!own.measured)
+            return std::nullopt;
+        return FuelEconomy::Span{own.miles, own.gallons};
+    }
+
+private:
+    bool marked_ = false;
+    std::vector<std::optional<FuelEconomy::Span>> spans_;
 };
 } // namespace
 
@@ -159,9 +221,8 @@
         float gallons = 0;
         float cost = 0;
         float miles = 0;
-        // The fuel and cost of the rows that have a distance: the averages
-        // per mile count only those.
-        float measuredGallons = 0;
+        // The cost of the rows that have a distance: the average per mile
+        // counts only those.
         float measuredCost = 0;
         const Units::Conversion& units = range_.units;
         using Units::Quantity;
@@ -173,14 +234,7 @@
         step = 2;
         const int rows = load(Categories::Fuel);
         const CategoryTable& data = state_.CategoryData;
-        // The economy of a fill-up is that of its span, which the rows
-        // outside the range may take part in; without marks each span is the
-        // row's own miles and gallons, and the figures are added as before.
-        const std::vector<FuelEconomy::FillUp> fillUps =
-            FuelEconomy::fillUpsOf(data, rows, state_.today());
-        const bool marked = FuelEconomy::anyMarked(fillUps);
-        const std::vector<std::optional<FuelEconomy::Span>> spans =
-            marked ? FuelEconomy::spans(fillUps) : std::vector<std::optional<FuelEconomy::Span>>();
+        const EconomySpans spans(data, rows, state_.today());
         float spanMiles = 0;
         float spanGallons = 0;
         step = 3;
@@ -190,60 +244,34 @@
                 continue;
             ++entries;
             step = 4;
-            // Single precision, as the figures always were; what it cannot
-            // hold (a reading of 1e308) counts as no value. A row without both
-            // readings has no distance and so no economy.
-            const auto g = noValueIfInfinite(static_cast<float>(data.value(4, row_)));
-            const std::optional<double> distance = FuelEconomy::distanceOf(data, row_);
-            const bool measured = distance.has_value();
-            const auto m = measured ? noValueIfInfinite(static_cast<float>(*distance)) : 0.0F;
-            const auto p = noValueIfInfinite(static_cast<float>(data.value(5, row_)));
-            const float c = noValueIfInfinite(p * g);
+            const FillUpFigures fillUp(data, row_);
             step = 5;
-            gallons += g;
-            cost += c;
-            miles += m;
-            if (measured) {
-                measuredGallons += g;
-                measuredCost += c;
-            }
-            float sm = m;
-            float sg = g;
-            bool spanned = measured;
-            if (marked) {
-                const auto& span = spans[static_cast<size_t>(row_ - 1)];
-                spanned = span.has_value();
-                sm = spanned ? static_cast<float>(span->miles) : 0.0F;
-                sg = spanned ? static_cast<float>(span->gallons) : 0.0F;
-            }
-            if (spanned) {
+            gallons += fillUp.gallons;
+            cost += fillUp.cost;
+            miles += fillUp.miles;
+            if (fillUp.measured)
+                measuredCost += fillUp.cost;
+            if (const std::optional<FuelEconomy::Span> span = spans.of(row_, fillUp)) {
+                const auto sm = static_cast<float>(span->miles);
+                const auto sg = static_cast<float>(span->gallons);
                 spanMiles += sm;
                 spanGallons += sg;
+                // Gallons per hour, or miles per gallon.
+                if (hour)
+                    economy.takeRatio(sg, sm);
+                else
+                    economy.takeRatio(sm, sg);
             }
-            // A fill-up without gallons (or without miles) has no economy;
-            // one without miles has no cost per mile.
-            if (!hour && sg > 0 && spanned && std::isfinite(sm / sg))
-                economy.take(sm / sg);
-            else if (hour && sm > 0 && std::isfinite(sg / sm))
-                economy.take(sg / sm);
-            if (m > 0 && std::isfinite(c / m))
-                perMile.take(c / m);
-            perGallon.take(p);
+            perMile.takeRatio(fillUp.cost, fillUp.miles);
+            perGallon.take(fillUp.price);
             step = 3;
         }
 
         step = 6;
-        float averageEconomy = 0;
-        float averagePerGallon = 0;
-        float averagePerMile = 0;
-        if (gallons > 0)
-            averagePerGallon = cost / gallons;
-        if (spanGallons > 0)
-            averageEconomy = spanMiles / spanGallons;
-        if (hour)
-            averageEconomy = spanMiles > 0 ? spanGallons / spanMiles : 0;
-        if (miles > 0)
-            averagePerMile = measuredCost / miles;
+        const float averageEconomy =
+            hour ? averageOf(spanGallons, spanMiles) : averageOf(spanMiles, spanGallons);
+        const float averagePerGallon = averageOf(cost, gallons);
+        const float averagePerMile = averageOf(measuredCost, miles);
         float perYear = 0;
         float perMonth = 0;
         float perWeek = 0;
